Stop the wheel and drags from scrolling a page through whatever is drawn over it. Today UiInput::ScrollViewAt looks for scroll views and ignores everything else, so with a pop-up open, a wheel step or a drag on its panel moves the page underneath, although a tap there is kept from that page. Scrolling should respect the same covering as taps: a raycast target drawn over a scroll view, and not part of its content, should shield it. Scroll views without an image, and controls inside a view's content, must go on scrolling as they do now. Taps must not change.

ScrollViewAt calls FindTopmost with a test that accepts an object only if it carries a live ScrollView. An image, label or button is never considered, so it cannot hide a scroll view drawn before it. The result is the last scroll view drawn under the point, even when an opaque panel lies on top of it. TargetAt does not have this problem, because it asks FindTopmost for raycast targets, and the UiInput contract says that a pop-up's panel keeps taps from what lies under it. Taps and scrolling therefore disagree about what is on top.

Take a page with a vertical ScrollView filling the screen canvas, and a pop-up panel drawn later whose UiImage has raycastTarget set. The pointer is over the panel, and the wheel turns by -1 step. ScrollViewAt skips the panel and returns the page's view. With the default scrollSensitivity of 60, units becomes -60, and the page below is asked to scroll even though the user is pointing at the pop-up. If the view has room to move, the page shifts behind the panel.

A press has the same flaw. PointerTracker::Down stores the result of ScrollViewAt in scroll_ and keeps it for the whole drag, as the comment there explains. If the press starts on the panel, the page's view is captured at that moment, and the drag belongs to the page from then on. Correcting ScrollViewAt covers both paths, so neither ScrollAt nor Down needs its own check.

The search has to consider two kinds of object: live scroll views and raycast targets. Raycast targets must be included because they do the covering. Scroll views must still count on their own, because a viewport may have no image and its labels are not raycast targets by default. If I searched for raycast targets alone, the wheel would stop working over the bare parts of such a view. IsRaycastTarget already defines what blocks a tap, so using it here keeps the two rules from drifting apart.

The topmost object is often not the scroll view itself. Over a button in a list row, it is the button, and the list is one of its ancestors. So from the object found I climb the parents to the nearest live ScrollView. If there is one, the object is part of that view's content and the view should scroll. If the climb ends without finding one, the object is a cover and the answer is null. I prefer this to comparing the positions of two separate searches, because drawing order alone does not distinguish a row inside the view from a panel above it.

Deliver already makes a climb of this kind for taps, and it stops at the canvas root after looking at the root's own controls. The scroll climb needs the same limit, so I move that rule into a small helper, ParentOnCanvas, which returns null once the current object is the canvas root. Both loops ask for the next object only after examining the current one. A control on the root can therefore still take a tap, and a scroll view on the root can still be found. Deliver visits the same objects in the same order as before.

In the pop-up example, FindTopmost now returns the panel. The climb passes through its parents to the canvas root, finds no ScrollView, and ScrollViewAt returns null. ScrollAt then returns false before it measures anything, and the page stays where it is. A press on the panel leaves scroll_ empty, so the drag has no view to move. If the pointer is instead over a button in a row of the page's own list, with nothing above it, the topmost object is that button, the climb reaches the list, and the result is the same view as today.

Some other results change with this. A floating button drawn over a list but placed outside it now blocks the wheel at its own spot, just as it already takes the tap there. With nested views, an image in the outer view's content that is drawn over the inner view now sends the wheel to the outer view instead of the inner one. Both follow from the same rule. An image with raycastTarget off and no live control on the same object covers nothing, so purely decorative overlays can still let scrolling through.

A disabled ScrollView is passed over by both the search and the climb, since both use IsLive. The climb can then continue to an enabled view further up, which matches how Deliver treats a disabled control. Objects in a group that turns blocksRaycasts off should not become covers either, because the walk's node data carries that flag and FindTopmost probably filters on it for every test, but that is worth confirming.

Tests should pin down a panel over a page: ScrollViewAt returns null there, ScrollAt returns false, and the page's verticalNormalizedPosition does not move, for the wheel and for a drag started on the panel. A point beside the panel should still find the page's view. A button inside the content, a viewport without an image, and a list inside the pop-up should each still give their own view. An overlay with raycastTarget off should let the wheel through.

@@ -3,9 +3,10 @@
  * window into taps and scrolling. PointerTracker takes the raw pointer events, records them
  * through Input, and decides whether a press becomes a tap or a drag. Taps go to UiInput, which
  * walks the screen canvases for the topmost target and then climbs its parents to a control. Wheel
- * steps, drags and page moves all end in ScrollView::ScrollBy, with sizes measured afresh for each
- * call. EndFrame must follow each frame, or its key presses and movement would be seen again in
- * the next.
+ * steps and presses find their scroll view in the same way, so what covers a view from taps also
+ * keeps it from scrolling. Wheel steps, drags and page moves all end in ScrollView::ScrollBy, with
+ * sizes measured afresh for each call. EndFrame must follow each frame, or its key presses and
+ * movement would be seen again in the next.
  */
 #include "engine/ui_input.h"
 
@@ -103,10 +104,17 @@
   return c.isActiveAndEnabled() && UiGroup::EffectiveInteractable(c.object());
 }
 
+// The next object on a climb towards the canvas root, or null once `o` is that root. The climbs ask
+// for it after looking at `o`, so what sits on the root itself still counts.
+Object* ParentOnCanvas(const Object& o, const Canvas* canvas) {
+  if (canvas && &o == &canvas->object()) return nullptr;
+  return o.parent();
+}
+
 // Sends a tap to the nearest control on the target or above it.
 Component* Deliver(Object& target, Vec2 pixel) {
   Canvas* canvas = CanvasOf(target);
-  for (Object* o = &target; o; o = o->parent()) {
+  for (Object* o = &target; o; o = ParentOnCanvas(*o, canvas)) {
     // The nearest live control settles the tap: if it refuses the press, nothing above it is
     // tried. A disabled one is passed over and the climb goes on.
     if (auto* b = o->GetComponent<UiButton>(); IsLive(b)) return b->Press() ? b : nullptr;
@@ -117,8 +125,17 @@
       h->OnPointerClick(pixel);
       return c;
     }
-    // Checked after the controls, so one on the canvas root itself can still take the tap.
-    if (canvas && o == &canvas->object()) break;
+  }
+  return nullptr;
+}
+
+// The nearest live scroll view on the object or above it: the one whose content the object belongs
+// to. Null when the object stands outside every scroll view.
+ScrollView* ScrollViewHolding(Object& object) {
+  const Canvas* canvas = CanvasOf(object);
+  for (Object* o = &object; o; o = ParentOnCanvas(*o, canvas)) {
+    // A disabled view is passed over, as a disabled control is for taps.
+    if (auto* view = o->GetComponent<ScrollView>(); IsLive(view)) return view;
   }
   return nullptr;
 }
@@ -201,12 +218,20 @@
 }
 
 ScrollView* UiInput::ScrollViewAt(Engine& engine, float x, float y) {
-  Object* o = FindTopmost(engine, x, y, [](const Object& o) { return IsLive(o.GetComponent<ScrollView>()); });
-  return o ? o->GetComponent<ScrollView>() : nullptr;
+  // Raycast targets take part in the search because one drawn over a scroll view covers it: a
+  // pop-up's panel keeps the wheel and drags from the page below, as it keeps taps. A scroll view
+  // also counts by itself, since its viewport needs no image.
+  Object* top = FindTopmost(engine, x, y, [](const Object& o) {
+    return IsLive(o.GetComponent<ScrollView>()) || IsRaycastTarget(o);
+  });
+  // The topmost object may be a part of a view's content, such as a button in a list, so the view
+  // is looked for from there upwards.
+  return top ? ScrollViewHolding(*top) : nullptr;
 }
 
 bool UiInput::ScrollAt(Engine& engine, float x, float y, float steps) {
   ScrollView* view = ScrollViewAt(engine, x, y);
+  // Also the case when something outside every scroll view covers the one below it.
   if (!view) return false;
   std::optional<ScrollSizes> s = SizesOf(engine, *view);
   if (!s) return false;
@@ -253,7 +278,8 @@
   dragging_ = false;
   start_ = last_ = {x, y};
   // The view is chosen once, at the press, so a drag that leaves its viewport keeps scrolling it.
-  // The Ref lets the view go away in the meantime.
+  // The Ref lets the view go away in the meantime. It is empty from the start when the press lands
+  // on something that covers the view, and the drag then scrolls nothing.
   scroll_ = UiInput::ScrollViewAt(engine, x, y);
   Input::SetPointerPosition({x, y});
   Input::SetTouchCount(1);
